The media tests check what a camera sends back after a channel is opened, but not the request that opens it. A wrong window id, stream type, address or login field in that request could go unnoticed or show up only as a confusing later failure. Cover the request as the camera receives it, for live video and for a recording, on a camera that requires a password.

The fixture's Open takes an address, a window id, a password and a stream type, and its comment says that the id is tagged with kTagNoReopen and the address is passed through. No test in this file compares those values with what arrives at the camera. The simulated camera already keeps the open requests it receives, and Opens() returns them oldest first, so the gap is only in the tests. MediaMessagesReachTheCamera does the same kind of check for controls sent later, on a channel that is already open.

The stream type shows the gap best. Open defaults it to 0, and 0 is also the initial value of the field in OpenRequest. If the library failed to copy the caller's value, a request made with the default would look correct. Passing 1 for the live stream separates the two cases: a dropped value arrives as 0 and fails the comparison. The recording then uses the default 0, so a value fixed at 1 would fail as well.

I compare the parsed request instead of inferring its content from the frames that follow. Frames show that the camera accepted the channel, but not which tag or stream type it was given. Because the same fields matter for both kinds of stream, the comparison goes into a fixture helper that takes the expected values and the position of the request. The helper waits until the camera holds exactly position plus one requests, since opening returns before the connection is made. That exact count also catches a duplicate request that has arrived by then.

With id 1025, the address "live", the password "right" and stream type 1, the request should carry the tag 1025 | 0x10000, which is 66561, together with that same address, password and type. For the recording, id 1026 gives the tag 66562, the address is "/rec/a.avi" and the type is 0. At present a request with the bare tag 1025 would be compared with nothing here, whereas the new check rejects it. The connection kind, the constant argument, the secure byte and the user name are the same for both channels, so the helper checks them against fixed expectations and camera.User().

The account needs a real password, because a password lost on the way should differ visibly from the one expected. After each comparison the test also waits for a sign that the channel works: one H.264 frame for live video and the kPbPlaying event for the recording. I do not wait for a frame in the second step, because the recorder still holds the live frames and the count would already be satisfied. The live channel has to be closed before the second Open, since the fixture has one stream member and the second call overwrites it. Setting stream to nullptr after the close keeps the fixture from holding a closed handle until the second Open assigns the member again.

@@ -24,6 +24,22 @@
     KzHandle stream = nullptr;
     LoginInfo login {};
 
+    // Waits for the camera's open request number `index` (from 0) and checks that it carries what
+    // Open was given.
+    void ExpectOpenRequest(const sim::Camera& camera, std::size_t index, const std::string& address, int id, const std::string& password, int streamType)
+    {
+        // The exact count also shows that one Open makes one request.
+        ASSERT_TRUE(camera.WaitUntil([&] { return camera.Opens().size() == index + 1; }, 5000));
+        OpenRequest request = camera.Opens()[index];
+        EXPECT_EQ(request.kind, kz::kConnectMedia);
+        EXPECT_EQ(request.tag, id | kz::kTagNoReopen) << "the window id with bit 16 as given";
+        EXPECT_EQ(request.constant, kz::kOpenDeviceConstant);
+        EXPECT_EQ(request.streamType, streamType);
+        EXPECT_EQ(request.secure, 0);
+        EXPECT_EQ(request.user, camera.User());
+        EXPECT_EQ(request.password, password);
+        EXPECT_EQ(request.address, address);
+    }
     // The id is tagged with kTagNoReopen. The address is passed through: tests use an empty or
     // "live" address for live video and a recording path for playback.
     KzHandle Open(const sim::Camera& camera, const char* address, int id, const std::string& password = "", int streamType = 0)
@@ -232,6 +248,24 @@
     EXPECT_EQ(controls[0].b, 640);
     EXPECT_EQ(controls[1].a, kz::kMediaMsgStall);
     EXPECT_EQ(controls[1].c, 2);
+}
+
+TEST_F(kznetMedia, OpenRequestCarriesTheLoginAndTheStreamAskedFor)
+{
+    sim::CameraConfig config = smallLive();
+    config.accounts = { { "admin", "right" } };
+    config.recordings = { sim::Recording { "/rec/a.avi", 3, { sim::Codec::H264, 160, 120, 20, 10 }, false } };
+    auto camera = sim::Camera::Start(config);
+    ASSERT_TRUE(camera);
+    // Stream type 1 differs from the default, so a value lost on the way shows.
+    ASSERT_TRUE(Open(*camera, "live", kLiveId, "right", 1));
+    ExpectOpenRequest(*camera, 0, "live", kLiveId, "right", 1);
+    ASSERT_TRUE(WaitFrames(kz::kFrameH264, 1));
+    kz_close_device(stream);
+    stream = nullptr;
+    ASSERT_TRUE(Open(*camera, "/rec/a.avi", kPlaybackId, "right"));
+    ExpectOpenRequest(*camera, 1, "/rec/a.avi", kPlaybackId, "right", 0);
+    ASSERT_TRUE(WaitEvent(kPbPlaying));
 }
 
 TEST_F(kznetMedia, LinkLossIsReportedOnceWithTheWindowId)
